The widget tests leave parts of the widgets' contracts unchecked, so a regression there would go unnoticed. Please extend them to cover:

- removing slider and scroll listeners
- a button's own switch, its enabled flag and clicks made through the pointer
- disabled opacity groups
- animation speed, start point, stopping, time scale and event listeners
- sound volume, disabling, replaying and clip changes
- material property kinds and multi-slot drawables
- scrolling across, content shorter than the viewport, an axis switched off and coasting into the end

Existing checks stay as they are, and widget behaviour must not change.

The tests around these places exercise the main path of each widget well, but they mostly stop at the first switch or the first listener. The group check ends at `IsSeen()` being false, and the last drag check ends with the content at 375. What happens when a listener is taken away, a component is disabled or an axis is switched off is not pinned at those points. I want these behaviours fixed by assertions, because they are the ones a refactoring of the widgets would most easily disturb.

I rely on what the widget headers promise, for example that a disabled opacity group has no effect and that a disabled sound source carries on where it was once it is enabled again. Where a header leaves a result open, I assert nothing. The reading of `Time()` while a source is disabled is one such case, so I only look at it after the source is enabled again.

I considered one large test per widget, but a failure halfway through would then hide which promise broke. I prefer small tests with their own scene where the setup differs. I extend an existing test only where its state already fits, as with the interactable group, the pressed button, the zeroed inner group and the final drag.

For the slider, two listeners are needed rather than one. With a single listener, a removal that cleared the whole list would look correct. After 0.25 both have heard a value; once the first is removed, 0.5 must reach only the second, so the lists are {0.25} and {0.25, 0.5}. After `RemoveAllValueListeners`, 0.75 must still be stored although nobody hears it.

The button test currently reaches `ButtonState::Disabled` through a group on the parent. I add that `InteractableSelf()` stays true there, since otherwise an implementation that wrote the group's state into the button could pass. At the end of the same test I turn off the button's own switch, and then its enabled flag. In both cases `Click()` must return false, and `ran` must still hold four entries.

Clicks through the pointer deserve a test of their own, because `Click()` bypasses the hit test entirely. A tap at (50, 50) lies inside the 100 by 100 button and counts once. A press there followed by a release at (300, 300) must not count, and the button must return to Normal. The panel is 400 by 400 but carries no picture, so nothing else is hit at the release point.

The same test separates two ideas that are easy to confuse. A group with opacity 0 hides the button but still lets the pointer hit it, whereas `SetBlocksPointer(false)` makes `HitTest` return null. Disabling that group must bring the click back, which raises the count from 1 to 2.

In the opacity test, the inner group ends with opacity 0 and with the parent groups ignored. Disabling it must drop both settings, not only the opacity. The picture's alpha of 0.5 times the outer group's 0.5 gives 0.25. If only the opacity were dropped and the parents were still ignored, the result would be 0.5, so the expected value tells the two apart.

For animations I use frames of 0.1 s and a speed of 2, so two frames bring the state to 0.4 s and pass the events at 0.15 and 0.35. I keep the event times well away from frame boundaries, so floating-point rounding cannot move an event into another frame. With a time scale of 0, three more frames must leave `StateTime()` at 0.4 while the player still counts as playing. That is the opposite of the sound source, which runs in unscaled time.

Starting the same state at half its length gives 0.5 s, and three frames at speed 1 reach 0.8 s. Only the event at 0.75 may be heard; those at 0.15 and 0.35 lie before the start. A stop after one frame, at 0.1 s, must keep the 0.15 event from ever firing. The listener is removed last, and the state is played again to show that the listener stays silent. The events have no receiver on the object, so I hold a `LogCapture` to keep the console quiet, but I do not count the warnings.

The sound test runs two frames of 0.1 s, so the half-second clip stands at 0.2 s. Volume 0 must make the source inaudible while it keeps playing, and 0.5 must make it audible again. Three frames while disabled would carry the clip to its end if time still advanced, so finding 0.2 s afterwards is a meaningful check. Playing again must start from 0, and a new clip must stop the source.

The material checks use a property declared as a number and then declared again as a colour. The second declaration must change nothing, so `SetColour` is refused and `SetNumber` succeeds. A copy taken at 0.5 must keep that value when the original moves to 0.75. For drawables, two slots show that each one gets its own copy. The existing test uses one material per drawable, so it could not notice a version that copied only the first slot.

Horizontal scrolling needs care with signs. Content 600 wide, centred on a 200-wide viewport, has 400 of travel and starts at 0.5. Position 0 puts the left edges together, which is an anchored x of 200, and position 1 gives -200. A drag of 50 pixels in two steps starts on the first step and moves the content by 25 on the second, so the position reads 175 / 400, or 0.4375. The same content is only 200 high, less than the 300 of the viewport, so its vertical position must read 0 and refuse to be set.

For coasting I set the velocity directly instead of dragging, which keeps the cases independent of drag timing. At 600 units per second, one frame must move the content but not reach 700, and after `StopMovement` three frames must leave it in place. At 1e6 a single frame overshoots the travel many times over, so the content must sit at 700 with its velocity at exactly 0. In the drag test, switching the vertical axis off and dragging 100 pixels must leave the content at 375. I check that directly after the drag, without running frames, because the velocity on a switched-off axis is not something I want to assume.

@@ -58,6 +58,26 @@
     ++steps;
   }
   EXPECT_EQ(steps, 101);
+}
+
+TEST(WidgetTest, SliderStopsReportingToRemovedListeners) {
+  UiScene ui;
+  auto* slider = ui.Rect("Bar")->Object().AddComponent<SliderWidget>();
+  // Two listeners, so that a removal that took both away would be noticed.
+  std::vector<float> first;
+  std::vector<float> second;
+  const int firstId = slider->AddValueListener([&](float v) { first.push_back(v); });
+  slider->AddValueListener([&](float v) { second.push_back(v); });
+  slider->SetValue(0.25f);
+  slider->RemoveValueListener(firstId);
+  slider->SetValue(0.5f);
+  EXPECT_EQ(first, (std::vector<float>{0.25f}));
+  EXPECT_EQ(second, (std::vector<float>{0.25f, 0.5f}));
+  // The value itself does not depend on anyone listening.
+  slider->RemoveAllValueListeners();
+  slider->SetValue(0.75f);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(slider->Value(), 0.75f);
 }
 
 TEST(WidgetTest, ButtonRunsItsActionsWhileInteractable) {
@@ -92,6 +112,7 @@
   group->SetInteractable(false);
   EXPECT_FALSE(button->Interactable());
   EXPECT_EQ(button->State(), ButtonState::Disabled);
+  EXPECT_TRUE(button->InteractableSelf()) << "the button's own switch is untouched";
   EXPECT_FALSE(button->Click());
   group->SetInteractable(true);
   button->Object().SetActive(false);
@@ -102,6 +123,17 @@
   // left it is still true, and the list stays at four entries.
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(ran.size(), 4u);
+
+  // The button's own switch and its enabled flag each refuse a click as the group does.
+  button->AddClickAction([&] { ran.push_back(4); });
+  button->SetInteractable(false);
+  EXPECT_FALSE(button->Interactable());
+  EXPECT_EQ(button->State(), ButtonState::Disabled) << "by its own switch";
+  EXPECT_FALSE(button->Click());
+  button->SetInteractable(true);
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(ran.size(), 4u) << "refused clicks run nothing";
 }
 
 TEST(WidgetTest, ButtonScaleTransitionFollowsThePress) {
@@ -120,6 +152,7 @@
   input.Press({50, 50});
   EXPECT_EQ(button->State(), ButtonState::Pressed);
   EXPECT_EQ(rect->LocalScale(), (Vec3{1, 1, 0.5}));
+  EXPECT_EQ(button->StateColour(), (Colour{1, 1, 1, 1})) << "only Tint colours the state";
   // The pointer is still over the button after the release, hence Highlighted; it turns Normal
   // only when the pointer moves outside the 100 by 100 rectangle.
   input.Release({50, 50});
@@ -127,6 +160,37 @@
   EXPECT_EQ(button->State(), ButtonState::Highlighted);
   input.Move({500, 500});
   EXPECT_EQ(button->State(), ButtonState::Normal);
+}
+
+TEST(WidgetTest, ButtonIsClickedWhereThePointerReachesIt) {
+  UiScene ui;
+  // The panel has no picture, so only the button can be hit.
+  SceneObject* panel = &ui.ScreenRect("Panel", {0, 0}, {400, 400})->Object();
+  LayoutRect* rect = ui.ScreenRect("Button", {0, 0}, {100, 100}, panel);
+  rect->Object().AddComponent<PictureWidget>();
+  auto* button = rect->Object().AddComponent<ButtonWidget>();
+  int clicks = 0;
+  button->AddClickAction([&] { ++clicks; });
+  PointerInput input(ui.Scene());
+  input.Tap({50, 50});
+  EXPECT_EQ(clicks, 1);
+  // A press that is released beside the button is no click.
+  input.Press({50, 50});
+  input.Release({300, 300});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->State(), ButtonState::Normal);
+
+  // Opacity does not matter to the hit test; letting the pointer through does.
+  auto* group = panel->AddComponent<OpacityGroup>();
+  group->SetOpacity(0);
+  EXPECT_EQ(input.HitTest({50, 50}), &rect->Object());
+  group->SetBlocksPointer(false);
+  EXPECT_EQ(input.HitTest({50, 50}), nullptr);
+  input.Tap({50, 50});
+  EXPECT_EQ(clicks, 1);
+  group->SetEnabled(false);
+  input.Tap({50, 50});
+  EXPECT_EQ(clicks, 2) << "a disabled group has no effect";
 }
 
 // The effective opacity is the picture's own alpha times that of each group above it. With the
@@ -149,6 +213,10 @@
   EXPECT_DOUBLE_EQ(picture->EffectiveOpacity(), 0.25);
   innerGroup->SetOpacity(0);
   EXPECT_FALSE(picture->IsSeen());
+  // Disabled, the inner group loses both its opacity and its hold on the outer one: 0.5 * 0.5. If
+  // it still shut the outer group out, this would be 0.5.
+  innerGroup->SetEnabled(false);
+  EXPECT_DOUBLE_EQ(picture->EffectiveOpacity(), 0.25);
 }
 
 TEST(WidgetTest, AnimationStatesRaiseTheirEventsOnTime) {
@@ -202,6 +270,53 @@
   EXPECT_DOUBLE_EQ(player->NormalisedTime(), 1);
 }
 
+TEST(WidgetTest, AnimationFollowsSpeedStartPointAndTimeScale) {
+  // The events have no receiver here; the capture keeps their warnings off the console.
+  testing::LogCapture log;
+  UiScene ui(0.1);
+  auto* player = ui.Scene().CreateObject("BG")->AddComponent<AnimationPlayer>();
+  player->AddState({"blink", 1, false, {{0.15, "Open", "x"}, {0.35, "Shut", "y"}, {0.75, "Open", "z"}}});
+  std::vector<std::string> heard;
+  const int id = player->AddEventListener([&](const std::string& state, const AnimationEvent& event) {
+    heard.push_back(state + ":" + event.function + event.argument);
+  });
+
+  // At double speed two frames of 0.1 s are 0.4 s of the state.
+  player->SetSpeed(2);
+  ASSERT_TRUE(player->Play("blink"));
+  ui.engine.RunFrames(2);
+  EXPECT_NEAR(player->StateTime(), 0.4, 1e-9);
+  EXPECT_EQ(heard, (std::vector<std::string>{"blink:Openx", "blink:Shuty"}));
+  // Unlike sound, an animation stands still with game time.
+  ui.engine.SetTimeScale(0);
+  ui.engine.RunFrames(3);
+  EXPECT_NEAR(player->StateTime(), 0.4, 1e-9);
+  EXPECT_TRUE(player->IsPlaying());
+  ui.engine.SetTimeScale(1);
+
+  // Started halfway, the state goes from 0.5 to 0.8 s and passes only the last event.
+  heard.clear();
+  player->SetSpeed(1);
+  ASSERT_TRUE(player->Play("blink", 0.5));
+  EXPECT_NEAR(player->NormalisedTime(), 0.5, 1e-9);
+  ui.engine.RunFrames(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"blink:Openz"}));
+
+  // Stopped at 0.1 s, before the first event.
+  heard.clear();
+  player->Play("blink");
+  ui.engine.RunFrame();
+  player->Stop();
+  ui.engine.RunFrames(3);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(heard.empty());
+  // Played past the first event again, but with nobody listening any more.
+  player->RemoveEventListener(id);
+  player->Play("blink");
+  ui.engine.RunFrames(3);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST(WidgetTest, AnimationDefaultStatePlaysAtStart) {
   UiScene ui;
   auto* player = ui.Scene().CreateObject("BG")->AddComponent<AnimationPlayer>();
@@ -263,6 +378,31 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST(WidgetTest, SoundSourceKeepsItsPlaceWhileDisabled) {
+  UiScene ui(0.1);
+  auto* source = ui.Scene().CreateObject("Click")->AddComponent<SoundSource>();
+  source->SetClip(HalfSecondClip());
+  source->Play();
+  ui.engine.RunFrames(2);
+  EXPECT_TRUE(source->IsAudible());
+  // Volume 0 silences the source without stopping it.
+  source->SetVolume(0);
+  EXPECT_FALSE(source->IsAudible());
+  EXPECT_TRUE(source->IsPlaying());
+  source->SetVolume(0.5);
+  EXPECT_TRUE(source->IsAudible());
+  // Three more frames would reach the clip's end if its time went on while disabled.
+  source->SetEnabled(false);
+  ui.engine.RunFrames(3);
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->Time(), 0.2, 1e-9);
+  source->Play();
+  EXPECT_EQ(source->Time(), 0) << "Play starts from the beginning";
+  source->SetClip(HalfSecondClip());
+  EXPECT_FALSE(source->IsPlaying()) << "a new clip stops the source";
+}
+
 TEST(WidgetTest, SoundSourcePlaysOnStart) {
   UiScene ui;
   auto* source = ui.Scene().CreateObject("Music")->AddComponent<SoundSource>();
@@ -302,6 +442,38 @@
   EXPECT_FALSE(own->SetNumber("_MainTex", 1)) << "a texture is not a number";
 }
 
+TEST(WidgetTest, DrawableCopiesEverySlot) {
+  UiScene ui;
+  auto* drawable = ui.Scene().CreateObject("A")->AddComponent<Drawable>();
+  EXPECT_EQ(drawable->SharedMaterial(), nullptr);
+  EXPECT_EQ(drawable->Material(), nullptr) << "nothing to copy";
+  auto body = std::make_shared<DrawMaterial>("Body");
+  auto glow = std::make_shared<DrawMaterial>("Glow");
+  drawable->SetSharedMaterials({body, glow});
+  const Drawable::MaterialList own = drawable->Materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], body);
+  EXPECT_NE(own[1], glow);
+  EXPECT_EQ(own[1]->Name(), "Glow");
+  EXPECT_EQ(drawable->Materials(), own) << "each slot is copied once";
+}
+
+TEST(WidgetTest, MaterialPropertiesKeepTheirKind) {
+  DrawMaterial material("Glow");
+  material.Declare("_Cutoff", PropertyKind::Number);
+  // Declaring the name again does not turn the number into a colour.
+  material.Declare("_Cutoff", PropertyKind::Colour);
+  EXPECT_EQ(material.KindOf("_Cutoff"), PropertyKind::Number);
+  EXPECT_FALSE(material.KindOf("_Tint").has_value());
+  EXPECT_FALSE(material.SetColour("_Cutoff", {1, 0, 0, 1}));
+  EXPECT_TRUE(material.SetNumber("_Cutoff", 0.5));
+  // A copy keeps the value it was made with.
+  auto copy = material.Copy();
+  material.SetNumber("_Cutoff", 0.75);
+  EXPECT_EQ(copy->Number("_Cutoff"), 0.5);
+  EXPECT_EQ(material.Number("_Cutoff"), 0.75);
+}
+
 // The content is 1000 high in a viewport of 300, so it can travel 700. Its anchored y runs from 0
 // at the top to 700 at the bottom, while the vertical position runs the other way, from 1 to 0.
 struct ScrollScene {
@@ -349,6 +521,61 @@
   s.ui.engine.RunFrame();
   ASSERT_EQ(s.heard.size(), 2u);
   EXPECT_NEAR(s.heard[1].y, 0.9, 1e-9);
+}
+
+TEST(WidgetTest, ScrollStopsReportingToRemovedListeners) {
+  ScrollScene s;
+  int extra = 0;
+  const int id = s.scroll->AddValueListener([&](Vec2) { ++extra; });
+  EXPECT_EQ(s.scroll->ValueListenerCount(), 2u);
+  s.scroll->SetVerticalPosition(0.5);
+  s.ui.engine.RunFrame();
+  EXPECT_EQ(extra, 1);
+  s.scroll->RemoveValueListener(id);
+  s.scroll->SetVerticalPosition(0);
+  s.ui.engine.RunFrame();
+  EXPECT_EQ(extra, 1);
+  EXPECT_EQ(s.heard.size(), 2u) << "the scene's own listener stays";
+}
+
+TEST(WidgetTest, ScrollMovesAcrossWideContent) {
+  ScrollScene s;
+  // 600 wide and centred on a viewport of 200: 400 of travel, half of it on either side. Being
+  // only 200 high, it has nothing to scroll vertically.
+  s.content->SetSizeDelta({600, 200});
+  s.scroll->SetHorizontal(true);
+  EXPECT_NEAR(s.scroll->HorizontalPosition(), 0.5, 1e-9);
+  EXPECT_EQ(s.scroll->VerticalPosition(), 0);
+  s.scroll->SetVerticalPosition(1);
+  EXPECT_EQ(s.content->AnchoredPosition().y, 0) << "shorter than the viewport";
+  // Position 0 shows the left edge, for which the content moves to the right.
+  s.scroll->SetHorizontalPosition(0);
+  EXPECT_NEAR(s.content->AnchoredPosition().x, 200, 1e-9);
+  s.scroll->SetHorizontalPosition(1);
+  EXPECT_NEAR(s.content->AnchoredPosition().x, -200, 1e-9);
+  s.scroll->SetHorizontalPosition(0.5);
+  // The first step of 25 pixels starts the drag, the second moves the content.
+  PointerInput input(s.ui.Scene());
+  input.Drag({100, 100}, {150, 100}, 2);
+  EXPECT_NEAR(s.content->AnchoredPosition().x, 25, 1e-9);
+  EXPECT_NEAR(s.scroll->HorizontalPosition(), 0.4375, 1e-9);
+}
+
+TEST(WidgetTest, ScrollCoastsUntilStoppedOrAtTheEnd) {
+  ScrollScene s;
+  s.scroll->SetVelocity({0, 600});
+  s.ui.engine.RunFrame();
+  const double coasted = s.content->AnchoredPosition().y;
+  EXPECT_GT(coasted, 0);
+  EXPECT_LT(coasted, 700);
+  s.scroll->StopMovement();
+  s.ui.engine.RunFrames(3);
+  EXPECT_NEAR(s.content->AnchoredPosition().y, coasted, 1e-9);
+  // Fast enough to pass the end many times over within one frame.
+  s.scroll->SetVelocity({0, 1e6});
+  s.ui.engine.RunFrame();
+  EXPECT_NEAR(s.content->AnchoredPosition().y, 700, 1e-9);
+  EXPECT_EQ(s.scroll->Velocity().y, 0) << "stopped by the bound";
 }
 
 TEST(WidgetTest, ScrollFollowsDragsThenCoasts) {
@@ -395,6 +622,10 @@
   input.Drag({100, 100}, {100, 150}, 2);
   s.ui.engine.RunFrames(3);
   EXPECT_NEAR(s.content->AnchoredPosition().y, 375, 1e-9);
+  // A drag along an axis that is switched off leaves the content where it is.
+  s.scroll->SetVertical(false);
+  input.Drag({100, 100}, {100, 200}, 5);
+  EXPECT_NEAR(s.content->AnchoredPosition().y, 375, 1e-9) << "vertical scrolling is off";
 }
 
 }  // namespace
